When a colour between two ramp anchors falls outside what the screen can show, each of its channels is cut off separately. That shifts the colour's lightness and hue, so a ramp between saturated anchors drifts away from the line it is meant to follow. Such a colour should instead keep its OKLab lightness and hue and give up only as much chroma as it must to become displayable. Colours that the screen can already show must come out exactly as they do today, and so must the entry flags. The comments should describe the new behaviour.

fromLab turns a Lab colour into three linear channels and passes each one straight to fromLinear, which clamps it to 0..1 before applying the screen curve. The existing comment admits that a straight line in OKLab between two screen colours can leave the gamut. The clamp does give valid bytes, but it treats the channels independently. Raising a negative red to 0 and lowering an excessive blue to 1 are two unrelated corrections, and together they change lightness, chroma and hue at once.

Blue 0000FF and cyan 00FFFF, with one entry between them, show the effect. The midpoint is roughly L 0.679, a -0.091, b -0.175, and its linear channels come to about -0.054, 0.353 and 1.060. Today the clamp turns that into the bytes (0, 160, 255). Converted back, that colour has a lightness of about 0.685 and a hue rotated by between three and four degrees. The ramp promises even steps to the eye, so an unrequested change of lightness in the middle of a segment is the wrong kind of error.

In OKLab, scaling a and b by the same factor changes chroma and leaves L and the hue angle alone. That makes it the natural way to bring such a colour back. For the same midpoint the largest usable factor is about 0.82, where red reaches the edge of the gamut, and the bytes become about (0, 160, 243). The price is less chroma than the clamped colour has, and in plain OKLab distance the result lies somewhat further from the requested point. I accept that, because lightness and hue carry the order and identity of a ramp.

One alternative is to scale the linear channels together, but that does nothing sensible for a negative channel and darkens the colour when a channel is too large. Another is to solve for the gamut boundary directly, which means a cubic in the factor for each channel and each end. A bisection on the factor is shorter and easy to check. Sixteen halvings settle the factor to within 1/65536, which is finer than 8-bit output needs, and the work is done only for colours that actually lie outside.

The bisection needs a starting point that is certainly displayable, and factor 0 provides it. With a and b at zero, all three cone values equal L, and each output row's coefficients sum to 1, so every channel becomes L cubed. A lightness interpolated between two screen colours stays within 0..1, so that grey is always in the gamut. I keep the best displayable colour found so far, starting from the grey, so the result is valid even if the gamut's edge along that line is not simple.

Rounding in the matrices can put a channel slightly outside 0..1 for a colour that is really on the boundary, such as one close to white. Those must not enter the search, so the gamut test allows a slack of 1e-4. Below zero that amounts to about a third of a byte step on the linear part of the screen curve, and above one it is far less. Clamping such a channel therefore gives the same byte as before. This is why the clamp in fromLinear stays, although its comment has to describe its smaller role.

Colours inside the gamut go through the same arithmetic as today. The midpoint of black and white, for example, has linear channels of about 0.125 and gives byte 99 under both versions. The flags are still passed straight into the PaletteEntry. The palette tables call interpolateRamp with kNoCollapse, and its signature does not change, but any of their ramps that leave the gamut will get different bytes between anchors, which is the purpose of the work.

A test should interpolate from blue to cyan and check that the middle entry's lightness and hue match the midpoint within 8-bit rounding, and that its flags survive. A grey ramp should pin down unchanged bytes. The ramp tests already measure steps with oklabDistance, so their tolerances still have to be checked against ramps with strongly saturated anchors, because reduced chroma alters those distances.

@@ -11,6 +11,15 @@
     double l, a, b;
 };
 
+// A colour in linear light. The screen cannot show it if a channel lies outside 0..1.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// How far outside 0..1 a channel may lie and still count as shown. It is less than half a step of
+// an 8-bit channel at either end, so holding such a channel at its end does not change its byte.
+constexpr double kGamutSlack = 1e-4;
+
 // Turns an 8-bit screen channel into linear light: a straight line near black and a 2.4 power
 // curve above it. For example, 0 gives 0 and 255 gives 1.
 double toLinear(std::uint8_t channel) {
@@ -19,8 +28,7 @@
 }
 
 std::uint8_t fromLinear(double linear) {
-    // A straight line in OKLab between two screen colours can leave the screen's gamut a little;
-    // such a channel is held at its end.
+    // fitToGamut lets a channel lie outside 0..1 by kGamutSlack; such a channel is held at its end.
     double c = std::clamp(linear, 0.0, 1.0);
     // The inverse of toLinear. The second clamp and the rounding keep the result within 0..255.
     double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -41,23 +49,56 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Undoes toLab: cubing reverses its cube roots, and each channel then passes through fromLinear.
-PaletteEntry fromLab(const Lab& lab, std::uint8_t flags) {
+// Undoes toLab as far as linear light: cubing reverses its cube roots.
+LinearRgb linearFromLab(const Lab& lab) {
     double l = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
     double m = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
     double s = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
     l = l * l * l;
     m = m * m * m;
     s = s * s * s;
-    return {fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), flags};
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool inGamut(const LinearRgb& c) {
+    auto shown = [](double x) { return x >= -kGamutSlack && x <= 1.0 + kGamutSlack; };
+    return shown(c.r) && shown(c.g) && shown(c.b);
+}
+
+// A straight line in OKLab between two screen colours can leave the screen's gamut. Such a colour
+// keeps its lightness and hue: a and b shrink by one factor, found by bisection, until it fits.
+LinearRgb fitToGamut(const Lab& lab) {
+    LinearRgb full = linearFromLab(lab);
+    if (inGamut(full)) return full;
+    // Factor 0 is the grey of the same lightness, which the screen can always show.
+    LinearRgb best = linearFromLab({lab.l, 0.0, 0.0});
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        double mid = (low + high) / 2;
+        LinearRgb c = linearFromLab({lab.l, lab.a * mid, lab.b * mid});
+        if (inGamut(c)) {
+            low = mid;
+            best = c;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// The screen colour for lab, with less chroma where the screen cannot show lab itself.
+PaletteEntry fromLab(const Lab& lab, std::uint8_t flags) {
+    LinearRgb c = fitToGamut(lab);
+    return {fromLinear(c.r), fromLinear(c.g), fromLinear(c.b), flags};
 }
 
 }  // namespace
 
-// The colours between two anchors are spaced evenly in L, a and b, not in screen bytes. With no
-// anchors nothing is written.
+// The colours between two anchors are spaced evenly in L, a and b, not in screen bytes. One that
+// the screen cannot show gives up chroma only. With no anchors nothing is written.
 void interpolateRamp(std::span<PaletteEntry> ramp, std::span<const RampAnchor> anchors,
                      std::uint8_t flags) {
     for (std::size_t i = 0; i < anchors.size(); ++i) {
